When a check fails inside one of the steps the bank dialog fixture queues, the failure text is all that remains: the dialog has closed by the time the test ends. With ZARN_SCREENSHOTS naming a folder, I want the step in which a test first fails to leave a picture of the main dialog there, under a name giving the test, run and step. Passing steps should leave none.

Run hands each Step directly to win_script::ActInDialog, queues the closing step, and enters DoModal. Nothing looks at the outcome of a step. If a check in the second of four steps fails, steps three and four still run and then the dialog closes, so the window state that the check disagreed with is lost. The tests already take pictures with Look, but only at points their authors chose in advance, which are rarely the points where something breaks.

The loop in Run is the right place because every queued test step passes through it. TearDown is too late, since the modal loop has ended by then. Asking each test to call Look after its checks would miss a step that an ASSERT leaves early. Instead I wrap the step: the wrapper reads HasFailure() before calling it and again afterwards, and takes a picture only when the answer changed from false to true. An ASSERT only returns from the step itself, so the wrapper still gets its second reading. Look is the natural way to take the picture, because it writes the main dialog's window and whatever lies over it, and does so only when ZARN_SCREENSHOTS names a folder. The new pictures therefore need no switch of their own.

The name has to be unique within one folder. It joins the suite, the test, the run and the step, because a test may call Run more than once. For a suite BankdeskDialogTest with a test Opens, a check failing in the second step of the first run gives no picture today. With the wrapper, Look receives BankdeskDialogTest_Opens_run1_step2_failed. Parameterized tests carry slashes in their names, and a test called Opens/0 would otherwise point into a folder that probably does not exist, so each slash becomes an underscore and that part reads Opens_0. The run number is read when the step executes; by then ++runs_ has already happened, so the first run counts as 1.

A step may close the main dialog and then fail. Look needs a window to measure, so the wrapper checks dialog_ and its GetSafeHwnd() first and takes no picture when the window is gone. If a step opens a nested modal loop and an inner step fails there, the inner step is pictured first; the outer one also sees the change and gets a picture under its own number. I accept that, since both show something useful. A failure raised between steps, for instance by an action run from an open menu, belongs to no step and is not pictured. Later steps then find HasFailure() already true and stay quiet.

The step still receives the same HWND, and the order of the queue and the closing step stay as they are. The wrapper copies the Step because it runs after the loop has moved on. A test of this would need a deliberately failing check, so what deserves checking by hand is that a failing step yields one file with the expected name, and that a passing test adds none.

@@ -25,11 +25,28 @@
 #include "platform/win/testing/win_testing.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace bankdesk_dialog_tests {
+
+namespace {
+
+// Names the picture of a step in which the running test failed, by suite, test, run and step
+// (both counted from 1). Parameterized tests have slashes in their names, which would be taken for
+// folders, so they become underscores.
+std::string FailedStepName(int run, int step)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_run" +
+                       std::to_string(run) + "_step" + std::to_string(step) + "_failed";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
 
 const MessageMap& DialogTestApp::ThisMessageMap()
 {
@@ -101,8 +118,18 @@
     TestBankdeskDlg* dialog = dialog_.get();
     if (prepare) prepare(*dialog);
     app.SetMainWnd(dialog);
-    for (const Step& step : steps)
-        win_script::ActInDialog(step);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        // The step in which the test first fails leaves a picture of the dialog as it stood then,
+        // unless the step closed it.
+        win_script::ActInDialog([this, step, number](HWND hwnd) {
+            const bool failedBefore = HasFailure();
+            step(hwnd);
+            if (failedBefore || !HasFailure()) return;
+            if (dialog_ && dialog_->GetSafeHwnd()) Look(FailedStepName(runs_, number).c_str());
+        });
+    }
     // The close step is queued after every test step, so it runs last. The incremented runs_ tags
     // it with this run, so a close step left over from an earlier run finds a different number and
     // stops.
